The link benchmark measures department reads only on a line that delivers every frame intact. Real serial lines lose and damage frames, and the link then waits and repeats, but no figure says what that costs. I want department reads also timed at 9600 and 115200 baud on a paced line that loses a small share of its frames. The result should be set against the wire time the same reads need without loss, and should show retransmissions and failed reads. Both paced benchmarks should also report their longest single read. The existing targets and verdicts stay as they are.

PacedDepartmentReads sets baud and pace on the ServerOptions and leaves the rest at their defaults, so the emulated line injects no faults. The benchmark therefore answers one question: how close the link comes to the wire time when nothing goes wrong. It records a retransmissions counter, but on such a line that counter should normally stay at zero. The part of the link that waits, gives up on an answer and sends again is not measured by it.

That part matters because its cost is not proportional to the bytes involved. LinkTiming waits 300 ms by default for an answer before it repeats a request. At 115200 baud a short frame takes only a few milliseconds, so one lost frame can cost as much time as many good reads. At 9600 baud the same wait is a much smaller share of a read. I expect the two speeds to behave quite differently under the same loss rate, which is the reason to measure both.

The emulator already has what I need. ServerOptions carries a FaultRates with drop and corrupt fractions, applied to the frames it receives and the frames it sends, and a fixed default seed. I do not need to wrap the client's stream in a FaultyStream. Faults at the emulator cover both directions, while a wrapper around the client's end would only touch what the client writes.

The simplest idea is to give PacedDepartmentReads a third argument for the loss rate, but its bound is wrong for that purpose. It computes the bound from moved, which is the sum of bytes_sent and bytes_received, so every repeated request raises the bound together with the elapsed time. The ratio then hides part of the cost it is supposed to show. Its 1.05 and 1.15 targets are also written for a clean line, and I have no basis for a target on a lossy one.

An example with assumed numbers shows the difference. Suppose the reads move 24,000 bytes without loss at 9600 baud, which is a bound of 25.0 s at ten bits per character. Suppose a lossy run moves 960 bytes more and takes 27.5 s. The present formula gives a bound of 26.0 s and a ratio of about 1.06. Against the clean bytes the ratio is 1.10, and that is the figure someone planning a department download needs.

So LossyDepartmentReads first makes the same reads without pacing and without faults, only to count their bytes, and then makes them again with pacing and loss. The unpaced pass takes little time compared with the paced one, and it avoids a hard-coded byte count that would go stale when the image or the record layout changes. Only the paced run goes to SetIterationTime, so the counting pass does not distort the reported time.

Both benchmarks, and the counting pass too, need the same sequence: start a line, build a LinkEndpoint with the timing for that baud, make the reads, and collect the statistics. I move that sequence out of PacedDepartmentReads into RunReads, which takes the ServerOptions and the number of reads and returns a ReadRun. The clean benchmark then unpacks the result into the names it already uses, so its bound, ratio and SetIterationTime lines can stay as they are. The clock still starts after the endpoint is built and stops after the last read, so the session's start is still part of the elapsed time.

The total alone is not enough on a lossy line, because a few long waits disappear in an average over many reads. RunReads therefore also keeps the longest single read. It takes one clock reading after each read, which is negligible beside the wire time. The clean benchmark reports this value as slowest_read_s as well, where an unexpected stall would stand out. Its printed line and its verdict do not change.

The loss rate is given in frames per thousand, since benchmark arguments are integers. With 10, drop and corrupt are each 0.005, so about half of the affected frames vanish and about half arrive with changed bytes. The two cases reach the client differently: a dropped frame leaves silence, while a damaged answer has to be refused by the decoder. I pick 1,000 reads at 115200 baud and 200 at 9600 baud, because the slow line would otherwise add a long run. With 200 reads, departments 1 to 40 are each read five times.

There are some edge cases in the numbers. The client's bytes_received cannot include an answer that the line dropped, so bytes_moved in the lossy run is what the client saw and not everything the wire carried. This is another reason not to derive the bound from it. A read that fails despite the retries is counted in failed_reads, and the printed line then ends in MISSED, the same word the clean benchmark uses.

I leave the lossy ratio without a target. It depends mostly on the loss rate and the answer timeout, so a limit chosen now would be a guess. The verdict covers only what the link should guarantee at this rate, namely that every read ends with a good answer. With up to four transmissions per request by default, a failure at one frame in a hundred would be very unlikely and worth looking into.

When I run it, I want to check three things. The clean benchmark should still report its ratio against the bytes it moved and zero failed reads. The lossy one should report some retransmissions, no failed reads, and a slowest read that exceeds a normal one by roughly the answer timeout. Its ratio should also be clearly higher at 115200 baud than at 9600, because the same wait weighs more against a shorter wire time.

@@ -1,11 +1,13 @@
 // The register link on a paced line: what a department record read costs on the wire, and how
 // close 1,000 of them come to the wire-time bound (bytes moved x bits per character / baud)
 // at 9600 and 115200 baud. Targets: within 1.05x of the bound at 9600, 1.15x at 115200.
+// The same reads on a line that loses frames show what waiting and repeating cost; no target.
 //
 // The emulator runs in this process behind an in-memory line and holds every byte it sends and
 // receives for its wire time, as zuvemu --pace does; the client is the kit's link endpoint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +43,33 @@
   return true;
 }
 
+// Department reads over a line of their own, as the client saw them.
+struct ReadRun {
+  double elapsed = 0;       // seconds, the session's start included
+  double slowest = 0;       // seconds the longest single read took
+  std::uint64_t moved = 0;  // bytes sent and received, repeats included
+  std::uint64_t retransmissions = 0;
+  int failed = 0;
+};
+
+ReadRun RunReads(const zuv::emulator::ServerOptions& options, int reads) {
+  auto line = zuv::emulator::StartEmulatedLine(Image(), options);
+  zuv::kit::LinkEndpoint link(std::move(line), zuv::kit::LinkTiming::ForLine(options.baud));
+  ReadRun run;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < reads; ++i) {
+    run.failed += ReadDepartment(link, 1 + i % 40) ? 0 : 1;
+    const auto now = std::chrono::steady_clock::now();
+    run.slowest = std::max(run.slowest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  run.elapsed = std::chrono::duration<double>(last - start).count();
+  run.moved = link.stats().bytes_sent + link.stats().bytes_received;
+  run.retransmissions = link.stats().retransmissions;
+  return run;
+}
+
 void BytesPerDepartmentRead(benchmark::State& state) {
   // The frames themselves, independent of timing: request and answer of each part.
   std::uint64_t bytes = 0;
@@ -66,13 +95,7 @@
     zuv::emulator::ServerOptions options;
     options.baud = baud;
     options.pace = true;
-    auto line = zuv::emulator::StartEmulatedLine(Image(), options);
-    zuv::kit::LinkEndpoint link(std::move(line), zuv::kit::LinkTiming::ForLine(baud));
-    const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < reads; ++i) failed += ReadDepartment(link, 1 + i % 40) ? 0 : 1;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto moved = link.stats().bytes_sent + link.stats().bytes_received;
+    const auto [elapsed, slowest, moved, retransmissions, failed] = RunReads(options, reads);
     const double bound = static_cast<double>(moved) * 10.0 / baud;
     ratio = elapsed / bound;
     state.SetIterationTime(elapsed);
@@ -81,10 +104,42 @@
     state.counters["elapsed_s"] = elapsed;
     state.counters["ratio"] = ratio;
     state.counters["failed_reads"] = failed;
-    state.counters["retransmissions"] = static_cast<double>(link.stats().retransmissions);
+    state.counters["retransmissions"] = static_cast<double>(retransmissions);
+    state.counters["slowest_read_s"] = slowest;
     std::printf("%d department reads at %d baud: %.3f s for %llu bytes, wire bound %.3f s, ratio %.4f (target %.2f) %s\n",
                 reads, baud, elapsed, static_cast<unsigned long long>(moved), bound, ratio, target,
                 ratio <= target && failed == 0 ? "OK" : "MISSED");
+    std::fflush(stdout);
+  }
+}
+
+// The same reads on a paced line that loses frames. The bound is the wire time of the bytes the
+// reads move without loss, counted in an unpaced run first: the bytes moved here include repeats.
+void LossyDepartmentReads(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  const int reads = static_cast<int>(state.range(1));
+  const int lost = static_cast<int>(state.range(2));  // frames in a thousand, each direction
+  for (auto _ : state) {
+    zuv::emulator::ServerOptions options;
+    options.baud = baud;
+    const double bound = static_cast<double>(RunReads(options, reads).moved) * 10.0 / baud;
+    options.pace = true;
+    // Half of the lost frames never arrive, half arrive damaged.
+    options.faults.drop = lost / 2000.0;
+    options.faults.corrupt = lost / 2000.0;
+    const auto [elapsed, slowest, moved, retransmissions, failed] = RunReads(options, reads);
+    state.SetIterationTime(elapsed);
+    state.counters["bytes_moved"] = static_cast<double>(moved);
+    state.counters["wire_bound_s"] = bound;
+    state.counters["elapsed_s"] = elapsed;
+    state.counters["ratio"] = elapsed / bound;
+    state.counters["failed_reads"] = failed;
+    state.counters["retransmissions"] = static_cast<double>(retransmissions);
+    state.counters["slowest_read_s"] = slowest;
+    std::printf("%d department reads at %d baud, %d frames in 1000 lost: %.3f s, wire bound without loss %.3f s, "
+                "ratio %.4f, slowest read %.3f s, %llu retransmissions, %d failed %s\n",
+                reads, baud, lost, elapsed, bound, elapsed / bound, slowest,
+                static_cast<unsigned long long>(retransmissions), failed, failed == 0 ? "OK" : "MISSED");
     std::fflush(stdout);
   }
 }
@@ -108,6 +163,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(LossyDepartmentReads)
+    ->Args({115200, 1000, 10})
+    ->Args({9600, 200, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(UnpacedCalls)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
